Make the nginx, openssl and tinyproxy helpers start dependably. Today a server's port number is looked up and let go before the server binds it, so another program can be given the same number. The helper may then report success while the tests talk to a stranger. And when a server quits early, for instance over a bad certificate file, the helper still polls its port for the full five seconds.

While a helper starts, a number it picked should not be handed to any program asking the system for a free port. If its process ends before it listens, the helper should report failure promptly. Ports that callers choose keep working as now.

The three server helpers share a weakness in how they start. Each calls `FreePort`, which binds a socket to port 0, reads the number back and closes the socket before returning. Its own comment says that the number is not reserved for the caller. From that moment until the server binds, the port belongs to nobody, and the helper still has a configuration to write and a process to launch.

Take a concrete case. `FreePort` returns 40000 and closes its socket. A test in another process asks the kernel for a free port and also gets 40000, then listens on it. The nginx that `NginxServer` launches cannot bind that port, but `WaitForAddressPort` only asks whether something accepts a connection there. The stranger accepts, `m_ok` becomes true, and the test sends its requests to the wrong server.

The TLS listener adds a smaller variant of this within one object. `m_tlsPort` comes from a second `FreePort` call, made when the first socket is already closed. Nothing in those lines stops the kernel from returning 40000 twice, and with the default address both server blocks would then name the same address and port. That is unlikely, but it has the same cause.

The second problem is the wait itself. The loop in `WaitForAddressPort` knows an address, a port and a time limit, and nothing about the process that should open the port. If nginx rejects its configuration and exits after 30 ms, the loop keeps connecting every 20 ms until 5000 ms have passed, roughly 250 attempts against a port that will not open. Only then does the constructor fill in `m_error`.

For the port I considered starting again with a new number when the bind fails. That needs a reliable way to recognise the failure, and a successful connection does not prove which process answered, so the helper could accept the stranger before its own server has even tried to bind. It would also mean building the configuration again for each attempt. I prefer to keep the number from being handed out in the first place.

Linux allows this with a socket that is bound but never listens. If that socket and the server's socket both set `SO_REUSEADDR`, the server can bind and listen on the same port beside it. Meanwhile a program that asks the kernel for a free port at that address is not given the number. A connection attempt is still refused until the server listens, so the readiness check keeps its meaning. Holding a listening socket instead would not work, because the server's own bind would then fail.

I put this into a small file-local class, `ReservedPort`. `Take` opens and binds the socket and returns the number, and the destructor closes it. The constructors keep the object as a local variable, so the reservation lasts through the launch and the wait and ends when the constructor returns, including the early return when nginx cannot be launched at all. The socket has `SOCK_CLOEXEC`, so a launched program does not inherit it.

This depends on the servers setting `SO_REUSEADDR` themselves. As far as I know, nginx, `openssl s_server` and tinyproxy all do so before they bind, but it still has to be checked with the installed versions. The check is cheap: a server that did not set it would fail to bind on every start, so any existing test that requires `Ok()` would show it at once. The option does not stop a program that names the same port explicitly and sets `SO_REUSEADDR` too, but the collisions I care about come from kernel-chosen numbers.

`FreePort` keeps its behaviour, since callers elsewhere use it to obtain a port where nothing listens, for example to provoke a refused connection. It still closes its socket before returning. The binding and the `getsockname` call move into `BindAnyPort`, which `ReservedPort` uses as well. That function takes an address because `NginxServer` may listen on another loopback address such as 127.0.0.3, and a reservation on 127.0.0.1 would not protect that one.

A nonzero `options.port` is a different matter. The caller chose it, and with `reusePort` a second nginx may be meant to join a port that is already in use. Reserving it could get in the way, so `NginxServer` calls `Take` for the plain port only when `options.port` is zero. The TLS port is always picked by the helper and therefore always reserved. When both numbers are picked on 127.0.0.1, the plain one is still held while the TLS one is chosen, so they differ.

For the wait I give the polling loop an optional child to watch. The loop moves into `PollPort`, and `WaitForAddressPort` calls it with -1, so callers that only know a port keep the same limit and the same 20 ms pause. That matters for code that passes a timeout of 1 to probe whether a port is already in use. The constructors go through `WaitForServer`, which passes the pid of their `Process` and the 5000 ms limit they have today.

To see whether the child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap it, and `Process` would then hold a pid that the system may reuse for something else. With `WNOWAIT` the exit status stays in place until `Process` collects it. A running child gives success with `si_pid` still 0. An error also counts as ended, because it means there is no such child left to wait for, for instance when the test ignores `SIGCHLD`.

The order inside the loop matters. I try the connection first and look at the child only if it failed. `extraArgs` can limit how many connections `openssl s_server` accepts, and the probe counts as one of them, so the server may exit right after answering it. Today that start counts as successful, and it still does. For the nginx that exits after 30 ms, the attempts at about 0 and 20 ms find it running, and the one at about 40 ms fails and sees that it has ended. `WaitForServer` returns false, the TLS wait is skipped, and `m_error` has the same text as before, now with logs from a finished process.

A test should start `NginxServer` with a certificate path that does not exist and require `Ok()` to be false, a message starting with "nginx did not listen: ", and a duration well below five seconds. A second test should start several servers in parallel threads, some with TLS, and require them all to be up on distinct ports. It is also worth starting two nginx servers with `reusePort`, the second on the first one's `Port()`, because that is where a leftover reservation would do harm. The collision itself depends on timing, so I would not try to provoke it in a test.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the helper programs that tests talk to, and makes the certificates they use.
- * Each server follows the same path: take a free port, write any configuration and logs into its
- * own TempDir, launch through Process, then poll the port until a connection succeeds. All
+ * Each server follows the same path: reserve a free port, write any configuration and logs into its
+ * own TempDir, launch through Process, then poll the port until a connection succeeds or the
+ * process ends. The reservation lasts until then, so the kernel gives the port to nobody else. All
  * launches pass through Spawn, which gives the child its own process group, and Process::Stop
  * relies on that group to end the child with its helpers. One-off tools such as openssl go through
  * RunProgram, which waits for them and judges them by exit status.
@@ -71,19 +72,58 @@
     return s.str();
 }
 
-// Binding to port 0 lets the kernel choose, and getsockname reads the choice back. The socket is
-// closed before returning, so the number is not reserved for the caller.
-uint16_t FreePort()
-{
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// Binding to port 0 lets the kernel choose, and getsockname reads the choice back. Gives 0 when the
+// bind fails.
+uint16_t BindAnyPort(int fd, const std::string& address)
+{
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
     bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t length = sizeof addr;
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
+    return ntohs(addr.sin_port);
+}
+
+// A port kept from other programs while a server starts. The socket is bound but never listens, so
+// connections are refused until the server itself listens. With SO_REUSEADDR on both sockets Linux
+// lets the server bind the same port beside this one; the servers started here set it themselves.
+// A program that asks the kernel for a free port is not given the number meanwhile.
+class ReservedPort {
+public:
+    ReservedPort() = default;
+    ~ReservedPort()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ReservedPort(const ReservedPort&) = delete;
+    ReservedPort& operator=(const ReservedPort&) = delete;
+
+    // Picks the port and holds it until this object goes. To be called once at most.
+    uint16_t Take(const std::string& address = "127.0.0.1")
+    {
+        m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int on = 1;
+        setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        return BindAnyPort(m_fd, address);
+    }
+
+private:
+    int m_fd = -1;
+};
+
+} // namespace
+
+// The socket is closed before returning, so the number is not reserved for the caller.
+uint16_t FreePort()
+{
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const uint16_t port = BindAnyPort(fd, "127.0.0.1");
     close(fd);
-    return ntohs(addr.sin_port);
+    return port;
 }
 
 // Unlike FreePort, this keeps the socket open, so the port stays taken. The caller owns the
@@ -122,7 +162,21 @@
 
 bool WaitForPort(uint16_t port, int timeoutMs) { return WaitForAddressPort("127.0.0.1", port, timeoutMs); }
 
-bool WaitForAddressPort(const std::string& address, uint16_t port, int timeoutMs)
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped by its Process, so its pid cannot be
+// reused before that.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // A child still running gives success and an si_pid of 0; an error means there is no such child
+    // any more.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Polls until a connection succeeds or the time is up. With server, the pid of the child that is to
+// open the port, the end of that child ends the wait too; -1 means that no child is watched.
+bool PollPort(const std::string& address, uint16_t port, int timeoutMs, pid_t server)
 {
     // The limit is checked only between attempts, 20 ms apart. A timeout of 1 ms thus gives about
     // one attempt, enough to probe whether a port is already in use, while 5000 ms gives at most
@@ -140,9 +194,26 @@
         close(fd);
         if (ok)
             return true;
+        // Only after a failed attempt: a server told to accept a single connection may end right
+        // after this one, and it did listen.
+        if (server > 0 && HasEnded(server))
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Waits until the server just launched listens; false as soon as its process ends without that.
+bool WaitForServer(const Process& server, uint16_t port, const std::string& address = "127.0.0.1")
+{
+    return PollPort(address, port, 5000, server.Pid());
+}
+
+} // namespace
+
+bool WaitForAddressPort(const std::string& address, uint16_t port, int timeoutMs)
+{
+    return PollPort(address, port, timeoutMs, -1);
 }
 
 namespace {
@@ -355,7 +426,10 @@
 
 NginxServer::NginxServer(const Options& options, const std::string& accessLogFormat)
 {
-    m_port = options.port ? options.port : FreePort();
+    // Held until the constructor returns, when nginx has its own sockets on these ports. A port the
+    // caller chose is not reserved, as another server may be sharing it.
+    ReservedPort heldPlain, heldTls;
+    m_port = options.port ? options.port : heldPlain.Take(options.address);
     const std::string& d = m_dir.Path();
     std::ostringstream conf;
     // Without daemon mode or a master process, the spawned pid is the server itself, so signals
@@ -383,7 +457,7 @@
     };
     server(options.address + ":" + std::to_string(m_port) + (options.reusePort ? " reuseport" : ""), false);
     if (!options.certFile.empty() && !options.keyFile.empty()) {
-        m_tlsPort = FreePort();
+        m_tlsPort = heldTls.Take();
         server("127.0.0.1:" + std::to_string(m_tlsPort) + " ssl", true);
     }
     conf << "}\n";
@@ -393,8 +467,8 @@
         return;
     }
     // A started process may still reject its configuration, so only an accepted connection on each
-    // listener counts as success.
-    m_ok = WaitForAddressPort(options.address, m_port) && (!m_tlsPort || WaitForPort(m_tlsPort));
+    // listener counts as success. When the process ends instead, the wait ends with it.
+    m_ok = WaitForServer(m_process, m_port, options.address) && (!m_tlsPort || WaitForServer(m_process, m_tlsPort));
     if (!m_ok)
         m_error = "nginx did not listen: " + ReadFile(d + "/error.log") + ReadFile(d + "/stdout.log");
 }
@@ -409,18 +483,20 @@
 
 OpenSslServer::OpenSslServer(const Options& options)
 {
-    m_port = FreePort();
+    ReservedPort held;
+    m_port = held.Take();
     std::vector<std::string> argv = {"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(m_port),
                                      "-cert",   options.certFile, "-key", options.keyFile, "-www", "-quiet"};
     argv.insert(argv.end(), options.extraArgs.begin(), options.extraArgs.end());
     // The port check itself makes a connection without a TLS handshake, which counts if extraArgs
     // limits the number of accepted connections.
-    m_ok = m_process.Start(argv, m_dir.File("log")) && WaitForPort(m_port);
+    m_ok = m_process.Start(argv, m_dir.File("log")) && WaitForServer(m_process, m_port);
 }
 
 TinyProxy::TinyProxy()
 {
-    m_port = FreePort();
+    ReservedPort held;
+    m_port = held.Take();
     std::ostringstream conf;
     conf << "Port " << m_port << "\nListen 127.0.0.1\nTimeout 30\nLogLevel Info\nMaxClients 20\n"
          << "Allow 127.0.0.1\nLogFile \"" << m_dir.File("proxy.log") << "\"\n";
@@ -434,7 +510,8 @@
     chmod(confFile.c_str(), 0644);
     // The -d option keeps tinyproxy in the foreground, so Process holds the pid of the proxy
     // itself and can stop it.
-    m_ok = m_process.Start({"tinyproxy", "-d", "-c", confFile}, m_dir.File("stdout.log")) && WaitForPort(m_port);
+    m_ok = m_process.Start({"tinyproxy", "-d", "-c", confFile}, m_dir.File("stdout.log")) &&
+           WaitForServer(m_process, m_port);
 }
 
 std::string TinyProxy::Log() const { return ReadFile(m_dir.File("proxy.log")) + ReadFile(m_dir.File("stdout.log")); }
